Let a user be named as `.\name`, meaning an account of this computer, as on the Windows sign-in screen. Today that text goes to the account lookup unchanged, and the lookup does not take a dot for the computer. People must therefore type the computer's real name, so the same command cannot be reused across machines. Other names should be found as they are now.

`NamedAccount` widens the text it is given and uses the result as the account name, with no step in between. For `DOMAIN\name` and a bare `name` that is right, because those are forms the Windows lookup understands. For `.\name` it is not. The dot is a shorthand that the sign-in screen expands, whereas `LookupAccountNameW`, as far as I know, treats it as a domain called "." and finds nothing. A bare name is not a full substitute, since Windows can go on to look for it in a domain when the computer has no such account.

I want to replace the dot with the computer's name before the lookup starts. On a computer called DESK7, `.\anna` is now widened to `.\anna` and used like that, which most likely ends in `ERROR_NONE_MAPPED`. With the change the name becomes `DESK7\anna`, which is the `DOMAIN\name` form for a local account. The input `CORP\anna` does not start with a dot and a backslash, so it stays `CORP\anna` before and after. The replacement belongs here and not in the code that calls `Find`, because `Find` is where a typed name is interpreted, and its caller in `ChosenUser.cpp` simply passes the user's text on. That caller then asks `NameOf` for the display name of the returned SID, so it needs no change.

`GetComputerNameW` returns the NetBIOS name, which is the domain part Windows uses for local accounts, and a buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters holds it with its terminating zero. The DNS host name would be the wrong choice, because it can be longer than the NetBIOS name and differ from it. If the call fails, looking up the dotted text anyway would report an unknown account and hide the real cause. I therefore return the call's own error through `LastErrorOr`, with `ERROR_NONE_MAPPED` as the fallback, so the failure cannot pass for success.

The prefix check requires more than two characters. The text `.\` alone names no account, and expanding it would produce a computer name with a trailing backslash, so it is looked up exactly as typed, as it is today. The check can run on the UTF-8 text, because the dot and the backslash are single bytes there, and the dot is also a single `wchar_t` after widening. Replacing one character at position 0 is therefore correct even when the rest of the name is not ASCII. The comment at the top of the file describes the name lookup, so it should mention the new form.

A test should look up a local user both as `.\name` and with the computer's name written out, and expect the same SID and `kSuccess` from both. A second case should check that `.\` followed by a name that no account has still fails with an empty SID. Whether Wine resolves the computer-qualified form in the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers account questions: this process's user SID from its token, a user found by name or by
  * SID text, and the DOMAIN\name a SID stands for. Find sends text starting "S-1-" to SID parsing
- * and anything else to a name lookup. Both paths refuse groups and return the SID as text. NameOf
- * falls back to the SID text itself when that text cannot be parsed or named.
+ * and anything else to a name lookup, where .\name means an account of this computer. Both paths
+ * refuse groups and return the SID as text. NameOf falls back to the SID text itself when that text
+ * cannot be parsed or named.
  */
 #include "platform/Accounts.h"
 
@@ -73,8 +74,29 @@
   return {ERROR_SUCCESS, SidText(sid.Get())};
 }
 
+// .\name is an account of this computer, as on the Windows sign-in screen. ".\" alone names no
+// account, so it is looked up as it is.
+bool IsOnThisComputer(const std::string& user) {
+  return user.size() > 2 && user.compare(0, 2, ".\\") == 0;
+}
+
+// This computer's name, which is the domain of its own accounts; empty, with the thread's last
+// error set, when the system cannot tell it.
+std::wstring OwnComputerName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1]{};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &size)) return {};
+  return name;
+}
+
 Account NamedAccount(const std::string& user) {
-  const std::wstring name = Widen(user, CP_UTF8);
+  std::wstring name = Widen(user, CP_UTF8);
+  if (IsOnThisComputer(user)) {
+    // LookupAccountNameW does not take "." for a domain, so the computer's name replaces it.
+    const std::wstring computer = OwnComputerName();
+    if (computer.empty()) return {LastErrorOr(ERROR_NONE_MAPPED), {}};
+    name.replace(0, 1, computer);
+  }
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use{};
   // This call has no buffers, so it fails but reports the sizes needed. An unknown account leaves
